The tests that stop a running test on a failed axis move are weaker than they look. What the controller received is collected by reads that do not wait, so a line still in transit counts as not sent. The check that later ticks move nothing counts lines on a line that is already dead, so it cannot fail. The knife failure does not check what went out at all. Make these checks dependable and meaningful, and also cover a line that dies between two knife steps, because a stopped test must leave the stand's position trustworthy.

I start with Drain, because the wire comparison in the ROC failure test rests on it. It reads the master side until a read returns no data, then hands back what it has. The master is non-blocking, so an empty read only means that nothing is readable at that moment. Drain treats it as proof that the program wrote nothing more.

That proof is weak on a pseudo-terminal. The comments in CPtyPair already say that the kernel moves bytes on to the master side a little later. The lambda closes the master right after its last read, so anything still in transit then is gone. If `mgw 1280` arrived too late for every read, the collected text would be `mf gsa 0\r\nmgs 64\r\nmgs 64\r\n`, and the test would blame the program for a line it did send. The chance is small, since several ticks probably lie between that move and the close, but the test should not depend on it.

Drain has a second fault: apart from EINTR, it makes no distinction between a read error and silence. Both return the text gathered so far. A failure of the test's own reading would therefore look like a missing command.

CPtyPair::Take solves both problems. It writes a marker byte on the slave behind the program's bytes and reads until the marker arrives, so the end of the output is known. If the marker cannot be written or does not arrive, the returned text says so. Adding a poll with a timeout to Drain would be the other obvious way, but that only swaps one guess about time for another and slows down every tick that sends nothing.

Take cannot be called once the master is closed, because the marker write then fails and the error text would end up in the collected string. The ROC lambda does run again after it has closed the master, on the ticks until the pending move is tried. A small helper, Received, therefore returns an empty string when Master() is negative and calls Take otherwise. With the raw read loop gone, this file needs neither errno nor read, so those two includes can give way to the string and vector headers it does use.

Exact reads also allow a sharper check. Each call now returns what was sent since the previous call, so the test can record the tick in which the controller received something. The init command is read before the loop starts. After that, the receiving ticks should be the two knife ticks followed by the one ROC tick that RunTest reports. This ties every booked position to a line that went out in the same tick, and the single ROC tick shows that the failed move was not booked.

The check after the stop is a different kind of mistake. It compares LinesSent before and after 40 more ticks, but by then the master is closed, and LinesSent counts only lines the driver took. Suppose a faulty sequence tried `mgw 1280` again on each of those ticks. Every write would fail, the counter would keep its value, and the comparison would pass. Only the count of stops could notice anything, and only if the retry reported another stop.

To give that check something to see, I switch both axes to manual after the stop. A manual axis books the distance it is asked to move without needing the line, and the scripted host records the prompt as a message. The same faulty retry would now change m_dRocPos, so RunTick would report rocMoved on that tick, and host.messages would no longer be empty. I keep the LinesSent and stop count comparisons beside the new ones. Opening a second terminal for these ticks would also work, but it needs more setup and tests reopening the port, which is not the subject here.

The knife failure test closes the master straight after OnStartTest and then looks at the message and the row count. It does not establish that the line worked before, nor that the knife stayed where it was. Reading `mf gsa 0\r\n` before the close shows a live line that has carried no move yet. Afterwards LinesSent must be unchanged and knifeMoves must be empty, because an automatic axis books nothing when the line does not take the command.

One case is still missing between the two tests: a knife move that goes out, followed by one that does not. The stand starts at brightness 110 and one knife step adds 10 levels, so the first step reaches 120 and a second is needed to get into the band 122..132. If the master closes once m_dKnifePos is above zero, the controller has received the init command and a single `mgs 64`, and the second `mgs 64` fails. The knife must then be booked at kKnifeStep, not at zero and not at two steps, with 0 of 3 rows recorded.

For that position I compare with a tolerance of 1e-12 instead of exactly. An automatic axis books whole microsteps, so the value comes from a count and a step length, and how that product is formed is the controller's business. The number of knife moves is checked exactly.

No expectation that exists today is dropped or loosened. The full wire text, the stop messages, the recorded rows and the limit of 20 ticks stay as they are. What remains to be confirmed by running the tests is that switching a dead line's axes back to manual is itself silent. The stage's interface suggests it is, since prompts belong to moves and refusals, and the empty message list would show otherwise.

@@ -2,8 +2,8 @@
 // why; the knife regulation always ends.
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "stage/PtyPair.h"
 #include "test_sequence_stand.h"
@@ -18,20 +18,10 @@
     void OnTestStopped(const std::string& reason) override { stops.push_back(reason); }
 };
 
-// Reads what the program wrote so far on the controller's end, without waiting.
-std::string Drain(CPtyPair& line) {
-    std::string got;
-    char buf[512];
-    for (;;) {
-        if (line.Master() < 0) return got;
-        const ssize_t n = ::read(line.Master(), buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return got;
-    }
+// Everything the program wrote to the controller since the last call, bytes still on their way
+// included; nothing once the controller's end is closed.
+std::string Received(CPtyPair& line) {
+    return line.Master() < 0 ? std::string() : line.Take();
 }
 
 class TestStops : public ::testing::Test {
@@ -60,15 +50,23 @@
     doc.m_pStage->SetRocAutomatic(true);
     doc.m_pStage->SetKnifeAutomatic(true);
     doc.OnStartTest();
-    std::string wire;
+    std::string wire = Received(line);
+    std::vector<int> wireTicks;  // the ticks in which the controller received something
     // The controller goes away once the second row is recorded: the next ROC move fails.
-    RunTest(doc, stand, 2000, [&](int) {
-        wire += Drain(line);
+    const TestRun run = RunTest(doc, stand, 2000, [&](int tick) {
+        const std::string got = Received(line);
+        if (!got.empty()) wireTicks.push_back(tick);
+        wire += got;
         if (doc.m_test.nRecordedSteps == 2 && doc.m_bRocMovePending) line.CloseMaster();
     });
     ASSERT_FALSE(doc.m_bTestRunning);
     EXPECT_FALSE(doc.m_bResults);
     EXPECT_EQ(wire, "mf gsa 0\r\nmgs 64\r\nmgs 64\r\nmgw 1280\r\n");
+    // Every booked move went out in its own tick; the failed ROC move is not booked.
+    ASSERT_EQ(run.knifeTicks.size(), 2u);
+    ASSERT_EQ(run.rocTicks.size(), 1u);
+    EXPECT_EQ(wireTicks,
+              (std::vector<int>{run.knifeTicks[0], run.knifeTicks[1], run.rocTicks[0]}));
     ASSERT_EQ(host.stops.size(), 1u);
     EXPECT_NE(host.stops[0].find("The ROC axis did not move: 'mgw 1280' could not be written to '" +
                                  line.Path() + "': Input/output error"),
@@ -87,9 +85,17 @@
     EXPECT_EQ(rows.rfind("Raw Data (Brightness Difference):\r\nROC..... :1500.000 :1500.050 :\r\n", 0), 0u)
         << rows;
 
-    // Later ticks move nothing.
+    // Later ticks move nothing. The dead line would take no command anyway, so both axes go
+    // back to manual first: a move would then be booked, and prompted through the host.
+    doc.m_pStage->SetRocAutomatic(false);
+    doc.m_pStage->SetKnifeAutomatic(false);
     const int64_t sent = doc.m_pStage->LinesSent();
-    for (int i = 0; i < 40; ++i) RunTick(doc, stand);
+    for (int i = 0; i < 40; ++i) {
+        const TickEvents e = RunTick(doc, stand);
+        EXPECT_FALSE(e.knifeMoved) << "tick " << i;
+        EXPECT_FALSE(e.rocMoved) << "tick " << i;
+    }
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc.m_pStage->LinesSent(), sent);
     EXPECT_EQ(host.stops.size(), 1u);
 }
@@ -102,6 +108,8 @@
     UseSteps(doc, 3, 8);
     doc.m_pStage->SetKnifeAutomatic(true);
     doc.OnStartTest();
+    EXPECT_EQ(Received(line), "mf gsa 0\r\n");  // the line works, and no move went out yet
+    const int64_t sent = doc.m_pStage->LinesSent();
     line.CloseMaster();  // the stand is dead before the first knife correction
     const TestRun run = RunTest(doc, stand);
     ASSERT_FALSE(doc.m_bTestRunning);
@@ -112,6 +120,34 @@
         << host.stops[0];
     EXPECT_NE(host.stops[0].find("0 of 3 rows were recorded"), std::string::npos);
     EXPECT_EQ(doc.m_test.nRecordedSteps, 0);
+    // The line took nothing, so the knife is booked where it stood.
+    EXPECT_EQ(doc.m_pStage->LinesSent(), sent);
+    EXPECT_TRUE(run.knifeMoves.empty());
+}
+
+// From 110 the knife needs two steps into the band 122..132; the line dies between them.
+TEST_F(TestStops, FailedSecondKnifeWriteKeepsTheFirstStepBooked) {
+    CPtyPair line;
+    ASSERT_TRUE(line.Ok());
+    host.port = line.Path();
+    CLumetryDoc doc(host);
+    UseSteps(doc, 3, 8);
+    doc.m_pStage->SetKnifeAutomatic(true);
+    doc.OnStartTest();
+    std::string wire = Received(line);
+    const TestRun run = RunTest(doc, stand, 2000, [&](int) {
+        wire += Received(line);
+        if (doc.m_pStage->m_dKnifePos > 0) line.CloseMaster();
+    });
+    ASSERT_FALSE(doc.m_bTestRunning);
+    EXPECT_EQ(wire, "mf gsa 0\r\nmgs 64\r\n");
+    EXPECT_EQ(run.knifeMoves.size(), 1u);
+    EXPECT_NEAR(doc.m_pStage->m_dKnifePos, kKnifeStep, 1e-12);
+    ASSERT_EQ(host.stops.size(), 1u);
+    EXPECT_NE(host.stops[0].find("The KNIFE axis did not move: 'mgs 64' could not be written"),
+              std::string::npos)
+        << host.stops[0];
+    EXPECT_NE(host.stops[0].find("0 of 3 rows were recorded"), std::string::npos) << host.stops[0];
 }
 
 // A slit so narrow that one knife step moves the brightness by 30 levels, three times the
